When a recording covers more than one port, or a port that was pulled out and came back, `DoubtsOf` mixes up what belongs to which connection. Commands left unanswered on one port still cast doubt on replies from another port. Bytes received on another port, or after the port returned, can make a complete memory image look disturbed, and time that passed after a disconnect counts as proof that an image was followed by silence. Please judge replies and images by what went over their own connection. A change of rate alone, or returning to a port that stayed plugged in, must not start afresh.

`DoubtsOf` answers two questions about a recording: which register with keys or an ID a reply may hold, and whether a memory image is known to stand where it was received. Both answers depend on the order of events on one physical connection. The present code handles the end of a connection in only one place, the `row.Lost` branch in `DoubtsOf`, which lets `clsStories` tell its doubts and then starts an empty one. The image side has no such boundary, and neither side looks at the entries that say the recording goes on at another port.

`RecordingEntry` has a kind `Port` for exactly that, with the name and the rate that hold from there on. A program that searches for a reader moves through several ports, so such recordings are ordinary. A single `clsStories` object takes the commands and replies of all those ports as if one reader had received them. The rule that a reader answers in the order in which it was asked says nothing about two different readers.

For a concrete case, the program asks for register 160 on COM1, gets no answer, switches to COM2, asks for register 128 there and receives a value. Today both commands go into the same `clsStories`, so the reply is probably offered both as candidates and `Hidden` becomes 160. The reader on COM2 was never asked for register 160. With separate stories the reply has only the command for register 128 as a candidate, and `Hidden` stays at -1.

The images have the same gap in `Behind`. It walks all later rows, skips adapter traffic, empty rows and sent rows, and returns the first received row if that began less than 2,500,000 us after the last byte of the image. Suppose an image on COM1 ends at 1,000,000 us, the recording switches to COM2 at 1,800,000 us, and a reader there types a character at 2,500,000 us. The difference is 1,500,000 us, so `Behind` returns that row, and the image is probably taken as one that something was pushed out of. If that row is skipped, the image has nothing behind it and 800,000 us of silence before the switch, which exceeds the 500,000 us of `clsFrameCutter::imagePause`, so it is sure.

`WasQuietBehind` errs in the opposite direction. It subtracts the last byte of the image from the time of the last row of the whole recording. If an image ends at 1,000,000 us, the port is pulled out at 1,100,000 us and the recording goes on until 9,000,000 us with nothing received soon after the image, the function sees 8,000,000 us and calls the line quiet. In fact it was listened to for only 100,000 us. The header promises that where a recording ends too early to show what came behind, the image has to have come twice the same, and a connection that ends too early is the same situation.

The common cause is that no part of the file knows which connection an entry belongs to. I could patch the three symptoms separately, with a stop at `Lost` in `Behind`, another in `WasQuietBehind` and a port comparison in `DoubtsOf`. That would put three slightly different ideas of a connection side by side. I prefer to number the lines once, in `LinesOf`, and give the same numbers to the stories and to the images.

The simplest numbering would begin a new line at each switch of the port, but that is too coarse for the stories. If the program asks something on COM1, looks at COM2 for a moment and returns, a slow reader may still answer the first question. With a fresh story that command would be forgotten and its reply would look like one that nobody asked for. So `LinesOf` remembers the line of each port it leaves and takes it up again on return. Only `Lost` gives the current port a new number, and the `Lost` entry itself still belongs to the old line.

Two forms of `Port` entry must not change the line. One that repeats the name with another rate describes the same connection, so only a different name counts. An empty name means that no port is open, and since nothing goes over it, the line stays as it is. Where the recording begins without a name, the first named port takes over line 0, so what stands before that name is not torn away from what follows. I treat the name as the identity of a port, which is all the recording offers.

Since lines can now interleave, `DoubtsOf` keeps one `clsStories` per line in a `std::map` and lets all of them tell at the end. That makes the branch for `row.Lost` superfluous, because the entries after it have another number and reach a fresh object by themselves. Each reply is taken by one story only, so the order in which the stories tell makes no difference.

Interleaving also affects the comparison of neighbouring images. `IsSure` assumes that whatever image comes behind is the one at `index + 1`, and `RepeatsTheOneBefore` looks at `index - 1`. With an image on COM1, one on COM2 and a third on COM1 shortly afterwards, the entry behind the first is the beginning of the third. The comparison with `index + 1` would then fail to match and return true without looking at the bytes. I therefore look up the image by its first entry in `ImageAt`, and search backwards for the previous image of the same line. Neither function needs an index any more, so both take the `Image` itself.

The constructor joins a row to the last image when its offset continues that image. It now also requires the same line, so a row of another port whose offset happens to fit begins an image of its own. As its offset is not 0, that image is marked as not begun.

For the silence I need the moment at which listening stopped. `HeardUntil` looks for the first later entry that is a loss or belongs to another line and returns the time of that entry. I take it from `RecordingEntry::Microseconds` because the rows of port entries are documented as empty, and I would rather not rely on a time in them. Where the line lasts until the end, the time of the last row decides as it does today, so a recording with one port and no loss keeps its results. Both times should be on the same clock, since the rows are made from the entries, but that still has to be checked in `RowsOf`.

One consequence is deliberate. If two equal images stand on either side of a loss and the first has less than 500,000 us of listening behind it, the second no longer vouches for the first. After a reconnection the reader sends the second image from its own beginning, whatever it still had to send of the first, so the comparison shows nothing about bytes that were cut off. The second image can still be sure from its own silence.

Tests should pin the COM1 and COM2 example with register 160, and the same sequence with only the rate changed, where the doubt must remain. A return to COM1 with a late reply should keep its doubt as well. For the images I would test the switch after 800,000 us followed by a typed character, the loss after 100,000 us followed by a long recording, and three interleaved images of which the third differs from the first.

@@ -1,6 +1,7 @@
 #include "wire/AnswerDoubt.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -136,15 +137,42 @@
         doubts[reply.Number].Hidden = m_tooMany && reply.Hidden < 0 ? reply.LastAsked : reply.Hidden;
 }
 
-/// The images of a recording, each by the entries in which it stands.
+/// The number of the line that each entry belongs to. Each port has its own, and a new one once it was
+/// pulled out; whoever comes back to a port that stayed there finds its line again.
+Numbers LinesOf(const Recording& recording) {
+    Numbers lines;
+    lines.reserve(recording.Entries.size());
+    std::map<std::string, std::size_t> left;  // the lines of the ports that were in use before
+    std::string port = recording.Head.Port;
+    std::size_t line = 0;
+    std::size_t count = 1;
+    for (const RecordingEntry& entry : recording.Entries) {
+        // Nothing goes over a port without a name; what stands before the first name is counted to it.
+        if (entry.What == RecordingEntry::Kind::Port && !entry.Port.empty() && entry.Port != port) {
+            if (!port.empty()) {
+                left[port] = line;
+                const auto known = left.find(entry.Port);
+                line = known == left.end() ? count++ : known->second;
+            }
+            port = entry.Port;
+        }
+        lines.push_back(line);
+        if (entry.What == RecordingEntry::Kind::Lost) line = count++;
+    }
+    return lines;
+}
+
+/// The images of a recording, each by the entries in which it stands. `lines` is what LinesOf gives.
 class clsImages {
   public:
-    explicit clsImages(const std::vector<RecordedRow>& rows) : m_rows(rows) {
+    clsImages(const Recording& recording, const std::vector<RecordedRow>& rows, const Numbers& lines)
+        : m_recording(recording), m_rows(rows), m_lines(lines) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const WireRow& row = rows[i].Row;
             if (row.Start.ImageOffset < 0) continue;
             const auto offset = static_cast<std::size_t>(row.Start.ImageOffset);
-            if (m_images.empty() || m_images.back().Bytes.size() != offset || offset == 0)
+            if (m_images.empty() || m_images.back().Bytes.size() != offset || offset == 0 ||
+                LineOf(m_images.back()) != lines[i])
                 m_images.push_back({i, offset == 0, {}, {}});
             m_images.back().Bytes += row.Bytes;
             m_images.back().Entries.push_back(i);
@@ -153,8 +181,8 @@
     /// Calls `sure(entries)` for each that is.
     template <class Sure>
     void ForEachSure(const Sure& sure) const {
-        for (std::size_t i = 0; i < m_images.size(); ++i)
-            if (IsSure(i)) sure(m_images[i].Entries);
+        for (const Image& image : m_images)
+            if (IsSure(image)) sure(image.Entries);
     }
 
   private:
@@ -164,12 +192,15 @@
         std::string Bytes;
         Numbers Entries;
     };
-    // The entry that was received behind it while the line had not been quiet; none: the count of entries.
+    [[nodiscard]] std::size_t LineOf(const Image& image) const { return m_lines[image.First]; }
+    // The entry that was received behind it on its line while that had not been quiet; none: the count of
+    // entries.
     [[nodiscard]] std::size_t Behind(const Image& image) const {
         constexpr std::int64_t quiet = 2'500'000;  // us
         std::int64_t last = m_rows[image.Entries.back()].Row.LastByte;
         for (std::size_t i = image.Entries.back() + 1; i < m_rows.size(); ++i) {
             const WireRow& row = m_rows[i].Row;
+            if (m_lines[i] != LineOf(image)) continue;
             if (row.Start.Adapter || row.Bytes.empty() || !row.Start.Received) continue;
             return row.Start.Microseconds - last < quiet ? i : m_rows.size();
         }
@@ -200,28 +231,41 @@
         return image.Begun && !HoldsReply(image.Bytes) && !PushedOut(image);
     }
     // What was pushed out of one stands in the one that came next.
-    [[nodiscard]] bool IsSure(std::size_t index) const {
-        const Image& image = m_images[index];
+    [[nodiscard]] bool IsSure(const Image& image) const {
         if (!IsClean(image) || image.Bytes.size() < registerCount) return false;
         const std::size_t behind = Behind(image);
-        if (behind == m_rows.size()) return WasQuietBehind(image) || RepeatsTheOneBefore(index);
-        if (index + 1 == m_images.size() || behind != m_images[index + 1].First) return true;
-        const Image& next = m_images[index + 1];
-        return IsClean(next) && image.Bytes.starts_with(next.Bytes);
-    }
-    // Of what is recorded last nobody knows what would have come behind it.
+        if (behind == m_rows.size()) return WasQuietBehind(image) || RepeatsTheOneBefore(image);
+        const Image* const next = ImageAt(behind);
+        return next == nullptr || (IsClean(*next) && image.Bytes.starts_with(next->Bytes));
+    }
+    // The image that begins with that entry; none: null.
+    [[nodiscard]] const Image* ImageAt(std::size_t entry) const {
+        const auto image = std::find_if(m_images.begin(), m_images.end(),
+                                        [entry](const Image& other) { return other.First == entry; });
+        return image == m_images.end() ? nullptr : &*image;
+    }
+    // us until which its line was listened to: then it was pulled out, another port was in use, or the
+    // recording ends.
+    [[nodiscard]] std::int64_t HeardUntil(const Image& image) const {
+        for (std::size_t i = image.Entries.back() + 1; i < m_rows.size(); ++i)
+            if (m_rows[i].Row.Lost || m_lines[i] != LineOf(image)) return m_recording.Entries[i].Microseconds;
+        return m_rows.back().Row.Start.Microseconds;
+    }
+    // Of what is heard last on a line nobody knows what would have come behind it.
     [[nodiscard]] bool WasQuietBehind(const Image& image) const {
-        return m_rows.back().Row.Start.Microseconds - m_rows[image.Entries.back()].Row.LastByte >=
-               clsFrameCutter::imagePause;
-    }
-    [[nodiscard]] bool RepeatsTheOneBefore(std::size_t index) const {
-        if (index == 0) return false;
-        const Image& before = m_images[index - 1];
-        return Behind(before) == m_images[index].First && IsClean(before) &&
-               before.Bytes == m_images[index].Bytes;
-    }
-
+        return HeardUntil(image) - m_rows[image.Entries.back()].Row.LastByte >= clsFrameCutter::imagePause;
+    }
+    [[nodiscard]] bool RepeatsTheOneBefore(const Image& image) const {
+        const auto before = std::find_if(m_images.rbegin(), m_images.rend(), [&](const Image& other) {
+            return other.First < image.First && LineOf(other) == LineOf(image);
+        });
+        return before != m_images.rend() && Behind(*before) == image.First && IsClean(*before) &&
+               before->Bytes == image.Bytes;
+    }
+
+    const Recording& m_recording;
     const std::vector<RecordedRow>& m_rows;
+    const Numbers& m_lines;  // by entry
     std::vector<Image> m_images;
 };
 
@@ -229,26 +273,25 @@
 
 std::vector<AnswerDoubt> DoubtsOf(const Recording& recording, const std::vector<RecordedRow>& rows) {
     std::vector<AnswerDoubt> doubts(rows.size());
-    clsImages(rows).ForEachSure([&](const Numbers& entries) {
+    const Numbers lines = LinesOf(recording);
+    clsImages(recording, rows, lines).ForEachSure([&](const Numbers& entries) {
         for (const std::size_t entry : entries) doubts[entry].Image = ImageTrust::Sure;
     });
-    clsStories stories;
+    std::map<std::size_t, clsStories> stories;  // by line
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WireRow& row = rows[i].Row;
-        if (row.Lost) {
-            stories.Tell(doubts);
-            stories = {};
-        } else if (doubts[i].Image == ImageTrust::Sure) {
-            stories.ImageCame(row.Start.Microseconds);
+        clsStories& ofLine = stories[lines[i]];
+        if (doubts[i].Image == ImageTrust::Sure) {
+            ofLine.ImageCame(row.Start.Microseconds);
         } else if (recording.Entries[i].What == RecordingEntry::Kind::Frame && row.Start.ImageOffset < 0 &&
                    FrameShape::IsFrame(row.Bytes)) {
             const std::int64_t now = row.Start.Microseconds;
             if (row.Start.Received)
-                stories.Replied(i, now, FrameText(row.Bytes));
+                ofLine.Replied(i, now, FrameText(row.Bytes));
             else
-                stories.Asked(i, now, FrameText(row.Bytes));
-        }
-    }
-    stories.Tell(doubts);
+                ofLine.Asked(i, now, FrameText(row.Bytes));
+        }
+    }
+    for (const auto& [line, ofLine] : stories) ofLine.Tell(doubts);
     return doubts;
 }
